A level switch first waits for Zimbor and the moving mechanisms, then hides the level, but it judges the situation only as the switch begins. If the game is paused during the wait, the mechanism freezes and the switch is stuck until the pause ends. If a second switch replaces one that is waiting, the old wait can stay recorded, so later requests keep queueing and a paused game can keep running. If Zimbor starts a roll in the frame before hiding, the level hides under it. The wait should hold up in these three situations.

The wait before hiding lives in UnloadLevelWorker, and it makes its decisions once, on the routine's first step. It picks between a single frame's delay and a real wait, and it picks whether time has to run behind a paused screen. Neither choice is revisited, although the wait can last many frames and other code can act during them. The first and the third of the three faults have this one cause.

The pause is the clearest case. The worker calls RunTimeForPreventingObjects only if _isGamePaused is already true when the wait starts. Suppose _objectsPreventingUnloadAnimation is 1 and the game is running, and a screen then calls SetPaused(true). _isTimeRunningForPreventingObjects is still false, so SetPaused evaluates !paused || _isTimeRunningForPreventingObjects to false and passes that to SetTimeRunning. The mechanism stops, the count stays at 1, and the while loop keeps yielding frames. The comment above that call promises that time runs whatever the screens ask, so the intent is settled and only the late pause is missed.

I want RunTimeForPreventingObjects to decide for itself whether it is needed: the game is paused, a switch is waiting, and the count is above 0. The worker and SetPaused can then both call it without repeating the condition. With the same input, SetPaused(true) first sets _isTimeRunningForPreventingObjects, and the expression then gives true. Re-checking the pause inside the while loop would also work, but time would already have stopped by the time the routine resumed, and the clock would be written from the loop on each pass. Handling it in SetPaused has no such gap.

The second fault is in StartLevelSwitch. It stops the running routine, and a stopped routine does not reach the lines that clear _isWaitingBeforeUnloadAnimation and call RestorePauseAfterPreventingObjects. If the mechanism is still moving, the new worker enters its own wait and clears the state at its end. If the mechanism has just finished and the old routine has not resumed yet, the new worker takes the single-frame branch and the flag stays true. CanLevelBeUnloaded requires that flag to be false, so Next, Previous and a chosen index keep turning into pending requests even after the next level has appeared. If time had been set running for the mechanism, that stays recorded too, and a later SetPaused(true) does not stop time.

Ending the old wait belongs where the routine is stopped, so StartLevelSwitch clears the flag and restores the pause before it starts the new worker. Clearing the flag in the single-frame branch instead would miss the pause and hide the reason. If a mechanism is still moving, time is paused and set running again within the same call, because the worker's first step runs before StartRoutine returns, so no frame should pass in between.

The third fault is the single-frame branch itself. With Zimbor idle and the count at 0, the worker yields one frame and goes straight on to OnSwitchingLevel and the hiding. Movement is probably not blocked before OnSwitchingLevel, so a swipe in that frame can start a roll that nobody waits for. I keep the frame's delay but test the same two conditions again after it. If nothing has started, the hiding begins in the same frame as today. If a roll has started, the worker waits as it does for a roll already under way.

One limit stays on purpose: time is released behind a pause only for a mechanism, not for Zimbor rolling alone, which is the condition the worker uses today. Whether a roll goes on by itself while the game is paused depends on Zimbor's animator and still has to be checked.

Tests should pause during a wait with one mechanism holding the switch, and expect the time scale to stay at 1 until the mechanism finishes and to be 0 afterwards. Another should release the mechanism and call UnloadLevel before the routine resumes, then expect IsWaitingToUnloadLevel to be false and a paused game to stand still. A third should start a roll right after NextLevel and expect onLevelHiding only once the roll has ended.

@@ -164,7 +164,15 @@
 // ---- The switch ----
 
 void GameController::StartLevelSwitch() {
-  if (_levelSwitchRoutine.IsSet()) StopRoutine(_levelSwitchRoutine);
+  if (_levelSwitchRoutine.IsSet()) {
+    StopRoutine(_levelSwitchRoutine);
+    _levelSwitchRoutine = {};
+    // The stopped switch may have been waiting for Zimbor or a mechanism, and its wait ends with it:
+    // left set, it would keep later requests pending and time running behind a paused screen. The new
+    // switch begins a wait of its own when there is still something to wait for.
+    _isWaitingBeforeUnloadAnimation = false;
+    RestorePauseAfterPreventingObjects();
+  }
   _levelSwitchRoutine = StartRoutine(UnloadLevelWorker());
 }
 
@@ -175,12 +183,13 @@
 
 engine::time::Routine GameController::UnloadLevelWorker() {
   _isLevelLoadingInProgress = true;
-  if (!IsZimborAnimating() && _objectsPreventingUnloadAnimation <= 0) {
-    co_await engine::time::NextFrame{};
-  } else {
+  // With nothing to wait for, the level still hides a frame later. Zimbor can set off on a roll in that
+  // frame, so what there is to wait for is looked at again after it.
+  if (!IsZimborAnimating() && _objectsPreventingUnloadAnimation <= 0) co_await engine::time::NextFrame{};
+  if (IsZimborAnimating() || _objectsPreventingUnloadAnimation > 0) {
     _isWaitingBeforeUnloadAnimation = true;
-    // A mechanism carrying a guest must be able to finish even behind a paused screen.
-    if (_isGamePaused && _objectsPreventingUnloadAnimation > 0) RunTimeForPreventingObjects();
+    // For a game that is paused already; SetPaused does the same for a pause that comes during the wait.
+    RunTimeForPreventingObjects();
     while (IsZimborAnimating() || _objectsPreventingUnloadAnimation > 0) co_await engine::time::NextFrame{};
     _isWaitingBeforeUnloadAnimation = false;
     RestorePauseAfterPreventingObjects();
@@ -292,6 +301,9 @@
 
 void GameController::SetPaused(bool paused) {
   _isGamePaused = paused;
+  // A pause may come in the middle of a switch's wait: the mechanism it waits for must not stop, or the
+  // switch would hang until the game is resumed.
+  RunTimeForPreventingObjects();
   // While a switch waits for a mechanism, time runs whatever the screens ask.
   SetTimeRunning(!paused || _isTimeRunningForPreventingObjects);
   if (!_levelSounds) return;
@@ -303,6 +315,12 @@
 }
 
 void GameController::RunTimeForPreventingObjects() {
+  if (_isTimeRunningForPreventingObjects) return;
+  // A mechanism carrying a guest must be able to finish even behind a paused screen. Without a pause,
+  // or without a switch that waits for a mechanism, time is left as the screens want it.
+  const bool isWaitingForMechanism =
+      _isWaitingBeforeUnloadAnimation && _objectsPreventingUnloadAnimation > 0;
+  if (!_isGamePaused || !isWaitingForMechanism) return;
   _isTimeRunningForPreventingObjects = true;
   SetTimeRunning(true);
 }
